Revoking a protocol without Stop leaves its sessions running, although none of them can be resumed any more. A session whose connection is already broken at that moment still sits out its hold time, waiting for a client that can no longer return. Such a session should end at once with Stopped when Revoke is called without Stop. Sessions that are still connected should run on as before, but should count as closed, so that a later break does not put them on hold. The same closing applies to sessions released when the service is destroyed, but destruction itself should stop no session.

Without Stop, Revoke does two things: it sets the service pointer of every session in m_Sessions to null, and then it clears the table. The comment above the function states the consequence, which is that these sessions end on their own and cannot be resumed. That suits a session with a live connection, because its client can finish its work. It does not suit a session in TriServerState_Broken, which has no connection and exists only so that its client can come back.

CTriServer keeps a broken session alive through a hold timer, and that timer owns its own reference to the session. Clearing the table therefore does not release a broken session. It stays until the hold time from the protocol's BreakHoldMs is over, and whatever the embedding program attached to it stays as well. Nothing useful can happen in that interval, since a resuming login needs the table entry that Revoke has just dropped.

Take a table with session 7 Active and session 9 Broken, and a hold time of 30000 ms of which 1000 ms have passed. Today Revoke(false) clears both service pointers and empties the table, and session 9 remains Broken for up to another 29000 ms. With the change, session 9 is picked out first, both sessions are detached and marked closed, and then session 9 receives _Stop, which is declared to end a session with Stopped. Session 7 keeps its connection and is not stopped.

Session 7 has the same problem one step later. If its connection breaks after the revoke, holding it would be just as pointless. CTriServer already offers Close() for this case: its declared meaning is that the session will not be held after a break. The break handling may already take a missing service into account, which still has to be checked, but calling Close() states the intention through the interface made for it and does no harm if it turns out to be redundant. The visible effect is that Closed() returns true for sessions that were let go.

I considered calling BroadcastStop in both cases, but that would cut off connected clients and remove the difference that the Stop argument exists to make. Calling only Close() on all sessions is not enough either, because it speaks about a future break and probably does nothing to a hold timer that is already running. So the state has to decide: broken sessions are stopped, and the others are only closed.

The order of the steps matters. A session that ends probably asks its service to remove it from the table, and doing that inside ForEach would erase a map entry while the loop is iterating over the map. For this reason I collect the broken sessions into a local vector of TQmfRef, detach everything, and call _Stop only afterwards. The vector must hold counted references, because stopping a session should cancel its hold timer, and the timer's reference may be the last one once the table is empty.

Ending a session may also call into the embedding program, and a service operation called on the transport thread runs at once. A notification could therefore revoke the whole port while the loop is still running. Since the table is emptied before the loop and the loop uses only the local vector, a nested revoke finds no sessions here, and the loop does not touch the service object again.

The destructor currently calls Revoke(false), so it would start stopping sessions if I left it alone. I do not want notifications to the embedding program to come out of a destructor, possibly while the transport task is being taken down. It therefore uses only the detaching step, which clears the service pointers, closes the sessions and empties the table. This differs from today only in the added Close(). The branch for Stop keeps its BroadcastStop call and its early return.

A test should hold one active and one broken session and call Revoke(false). The broken one should leave TriServerState_Broken without waiting for the hold time and report Stopped, while the active one should stay TriServerState_Active, return true from Closed() and have a null ServiceP(). A second case should break the surviving connection afterwards and check that the session ends without a hold. A third should destroy a service that still has a broken session in its table and check that the destructor sends no notification. An empty table is worth a short check too: the vector is then empty and nothing is stopped.

@@ -1,4 +1,5 @@
-// A served protocol: new sessions from the factory, resumed sessions from the table.
+// A served protocol: new sessions from the factory, resumed sessions from the table. Sessions it
+// lets go are closed, as no client can resume them any more.
 #include "ZerER/CTriProtocolService.h"
 
 #include "Qmf/QmfResultCodes.h"
@@ -6,6 +7,37 @@
 #include "ZerER/CTriPortService.h"
 #include "ZerER/CTriServer.h"
 #include "ZerER/CTriServerFactory.h"
+
+#include <vector>
+
+namespace {
+
+using TriServerRefs = std::vector<TQmfRef<CTriServer>>;
+
+// The sessions that have lost their connection and wait for their client to come back. The
+// references keep them alive once the table and their hold timers have let them go.
+TriServerRefs BrokenSessions(const CTriSessionCache& Sessions)
+{
+    TriServerRefs Broken;
+    Sessions.ForEach([&Broken](CTriServer* ServerP) {
+        if (ServerP->ServerState() == TriServerState_Broken) Broken.push_back(ServerP);
+    });
+    return Broken;
+}
+
+// Lets every session go without stopping any. The sessions may outlive the service, so their
+// pointer to it is cleared before the table is emptied; they are closed because a session
+// without a table entry would be held in vain after a break.
+void DetachSessions(CTriSessionCache& Sessions)
+{
+    Sessions.ForEach([](CTriServer* ServerP) {
+        ServerP->_SetService(nullptr);
+        ServerP->Close();
+    });
+    Sessions.Clear();
+}
+
+} // namespace
 
 CTriProtocolService::CTriProtocolService(CTriPortService* PortP, CTriServerFactory* FactoryP,
                                          const TriConfig* ConfigP)
@@ -15,7 +47,8 @@
 
 CTriProtocolService::~CTriProtocolService()
 {
-    Revoke(false);
+    // Stopping a session may call the embedding program, which is not done from a destructor.
+    DetachSessions(m_Sessions);
 }
 
 uint32_t CTriProtocolService::MakeServer(CTriHandler* HandlerP, const char* AcctIdP,
@@ -64,7 +97,9 @@
     if (m_Sessions.Find(ServerP->SessionID()) == ServerP) m_Sessions.Delete(ServerP->SessionID());
 }
 
-// Sessions left running lose their service: they end on their own and cannot be resumed.
+// Without Stop, connected sessions run on but lose their service: they end on their own, at the
+// latest when their connection breaks, and cannot be resumed. Sessions already broken have
+// nothing left to wait for and end at once with Stopped.
 void CTriProtocolService::Revoke(bool Stop)
 {
     // The sessions are only told to stop; they keep their service and their table entries, so each
@@ -73,8 +108,10 @@
         m_Sessions.BroadcastStop();
         return;
     }
-    // The sessions may outlive this object, so their pointer to it is cleared before the table
-    // lets them go.
-    m_Sessions.ForEach([](CTriServer* ServerP) { ServerP->_SetService(nullptr); });
-    m_Sessions.Clear();
+    // The table is emptied before the first session is stopped: a stopped session may call the
+    // embedding program, which may revoke the port in turn. The loop uses nothing of this object.
+    const TriServerRefs Broken = BrokenSessions(m_Sessions);
+    DetachSessions(m_Sessions);
+    for (const TQmfRef<CTriServer>& ServerP : Broken)
+        ServerP->_Stop();
 }
